The tray watcher helper's list of registered icons drifts away from the icons really on the bus. An icon that registers by object path is not listed, one that registers twice is listed twice, and one whose service has left the bus stays listed. The bus is not told when the list changes either. The list should hold each registered icon once, including those given by path, and drop it when its service leaves. Both changes should be announced with the usual StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals, subject to the configured delay or hang. The "registered" output must stay as it is.

The registration branch takes the first argument as `service` and appends it to `items_` unless it starts with a slash. After that point the class only prints the line and builds an empty reply. `items_` is probably what the RegisteredStatusNotifierItems property returns, so any mistake in it reaches whoever reads the list, and a test that trusts the list would draw the wrong conclusion about the program under test.

There are three separate errors in how that list is kept. The slash check drops a registration by object path altogether, although the caller gets a normal reply and the helper prints "registered". The append is unconditional for names, so a program that registers the same name again, for instance after it believes the panel restarted, appears twice. Nothing in the constructor or the registration branch watches the bus for departures, so a name outlives the process that owned it.

Take a client whose unique name is :1.42 that calls with "/Icon". Today `service` is "/Icon", the check skips the append, and the list stays empty. With the new lines the owner is `message.service()`, which for a received call is the sender, and the listed item becomes ":1.42/Icon". That string is enough for a reader to find the object, whereas "/Icon" alone would not say whose object it is. The printed line still uses the argument as it came, so it remains "registered /Icon".

Now take a client that calls twice with "org.kde.StatusNotifierItem-7-1" and then exits. Today the list holds that name twice, and still does after the exit. With the change, the second call finds the item already present and neither appends nor announces it, though it still prints its line and gets its reply. When the name loses its owner, the single entry goes. Registrations by plain name keep the form they have now, because a test may compare them directly.

For departures I use `QDBusServiceWatcher`, which belongs to the Qt DBus library already in use. The signals on `QDBusConnectionInterface` look tempting, but as far as I know its `serviceUnregistered` concerns names held by our own connection, not those of other programs. Polling the owners on each read would also clean the list, but it could not announce a departure at the time it happens. The service watcher handles unique names as well as well-known ones, which matters because registrations by path are tied to the unique name. I set it to report unregistration only, since a name passing directly from one owner to another is still present on the bus.

One service can own several items: its name, and any number of paths under the same sender. Dropping therefore has to remove every entry that equals the service or begins with the service followed by a slash. The slash matters, because a bare prefix test on ":1.4" would also remove ":1.42/Icon". I loop over a copy of the list, since entries are removed from `items_` during the walk, and I stop watching the service because none of its items remain.

The announcements must respect the helper's role as a slow or hung panel. Today a reply waits `answerAfter_` milliseconds while the slow period lasts, and a negative delay holds the message instead. I move those conditions into small private functions so that replies and signals follow the same rule. With a delay of 500 and no limit, the signal for a new icon goes out after about 500 ms, like the reply. With a negative delay nothing is sent while the hang lasts, though the list is still kept up to date, just as registrations are already recorded during a hang.

Checking `hangs()` first and `slow()` later reads the clock twice, but that is safe. When the delay is negative, passing the first check means the slow period is already over, and elapsed time does not go backwards, so the timer gets zero and not the negative value. If the slow period ends while a delayed signal is pending, a later message can overtake it; replies already have that property today, so I accept it for signals too.

The signals need an object path, and with `--as` that path is chosen on the command line. The constructor therefore takes the path along with the bus. The connection for departures comes from the service watcher itself, so no second copy is needed. A name that nobody owns when it is registered stays listed as it does now, because no departure follows, and I prefer that to rejecting registrations that are accepted today.

A test should register by name and by path from one separate connection, read the list, register the name again and see no second entry. It should then close that connection and expect both entries to go, with one StatusNotifierItemUnregistered signal for each. A second client whose items must survive would pin down the matching, and a run with a negative delay should see no signals while the hang lasts.

@@ -1,5 +1,6 @@
 // A tray's watcher on the session bus, as a desktop's panel runs it: it says a tray shows icons and
-// takes the icons that register. With --answer-after MS it answers every call that late, as a panel
+// takes the icons that register, until their services leave the bus, and announces both. With
+// --answer-after MS it answers every call, and announces every change, that late, as a panel
 // still starting does, for its first --for MS (for good without); with a negative delay it never
 // answers, as a hung service. --as NAME PATH offers the same object under another name and path (the
 // accessibility bus's, say). Prints "ready" once it owns its name and "registered <service>" for each
@@ -11,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -25,10 +27,15 @@
 
 class Watcher final : public QDBusVirtualObject {
 public:
-    Watcher(int answerAfter, int slowFor)
-        : answerAfter_(answerAfter)
+    Watcher(const QDBusConnection& bus, const QString& path, int answerAfter, int slowFor)
+        : path_(path)
+        , answerAfter_(answerAfter)
         , slowFor_(slowFor) {
         clock_.start();
+        owners_.setConnection(bus);
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& service) { dropItemsOf(service); });
     }
 
     QString introspect(const QString&) const override {
@@ -59,9 +66,16 @@
                 reply = message.createErrorReply(QDBusError::InvalidArgs, u"No such property"_qs);
         } else if (message.interface() == watcherInterface &&
                    message.member() == u"RegisterStatusNotifierItem"_qs) {
-            QString service = message.arguments().value(0).toString();
-            if (!service.startsWith(u'/'))
-                items_.append(service);
+            const QString service = message.arguments().value(0).toString();
+            // An icon may give only its object's path: its service is then the caller itself.
+            const bool byPath = service.startsWith(u'/');
+            const QString owner = byPath ? message.service() : service;
+            const QString item = byPath ? QString(owner + service) : service;
+            if (!items_.contains(item)) {
+                items_.append(item);
+                owners_.addWatchedService(owner);
+                announce(u"StatusNotifierItemRegistered"_qs, item);
+            }
             std::printf("registered %s\n", qPrintable(service));
             std::fflush(stdout);
             reply = message.createReply();
@@ -72,17 +86,46 @@
             return false;
         }
         message.setDelayedReply(true);
-        const bool slow = slowFor_ < 0 || clock_.elapsed() < slowFor_;
-        if (slow && answerAfter_ < 0) {
+        if (hangs()) {
             held_.append(message);
             return true;
         }
-        QTimer::singleShot(slow ? answerAfter_ : 0,
-                           [connection, reply] { QDBusConnection(connection).send(reply); });
+        sendLate(connection, reply);
         return true;
     }
 
 private:
+    bool slow() const { return slowFor_ < 0 || clock_.elapsed() < slowFor_; }
+    bool hangs() const { return answerAfter_ < 0 && slow(); }
+
+    void sendLate(const QDBusConnection& connection, const QDBusMessage& message) const {
+        QTimer::singleShot(slow() ? answerAfter_ : 0,
+                           [connection, message] { QDBusConnection(connection).send(message); });
+    }
+
+    // Tells the bus of a change to the list, as late as an answer; while the watcher hangs, not at all.
+    void announce(const QString& member, const QString& item) const {
+        if (hangs())
+            return;
+        QDBusMessage change = QDBusMessage::createSignal(path_, watcherInterface, member);
+        change << item;
+        sendLate(owners_.connection(), change);
+    }
+
+    void dropItemsOf(const QString& service) {
+        owners_.removeWatchedService(service);
+        const QString paths = service + u"/"_qs;
+        const QStringList known = items_;
+        for (const QString& item : known) {
+            if (item != service && !item.startsWith(paths))
+                continue;
+            items_.removeAll(item);
+            announce(u"StatusNotifierItemUnregistered"_qs, item);
+        }
+    }
+
+    QString path_;
+    QDBusServiceWatcher owners_;
     int answerAfter_;
     int slowFor_;
     QElapsedTimer clock_;
@@ -105,7 +148,7 @@
     const QString path = asAt >= 0 ? arguments.value(asAt + 2) : u"/StatusNotifierWatcher"_qs;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher(answerAfter, slowFor);
+    Watcher watcher(bus, path, answerAfter, slowFor);
     if (!bus.isConnected() || !bus.registerVirtualObject(path, &watcher) || !bus.registerService(name)) {
         std::fprintf(stderr, "tray-watcher-helper: cannot take %s on the bus\n", qPrintable(name));
         return 1;
